Some album text is damaged on its way between the disk and the main window's boxes. Opening a folder turns each no-break space in its description into an ordinary space, so the next save loses it. A title stored in an older, non-UTF-8 encoding keeps its old bytes in the session when the title box already shows the same text. Style names that are not UTF-8 appear with replacement characters.

No-break spaces should survive opening a folder, typing in the description box and moving the focus away. The title should always reach the session as UTF-8, and style names should be readable.

Three pieces of text cross between the session and the widgets here: the title, the description and the style names. Each goes wrong in its own way, but the purpose is the same for all three: showing a folder should not change or garble what was read from disk. I treat them together because they meet in `showSession()` and the connections that feed the session back.

The description is the most harmful case. `showSession()` puts the stored text into the box with `setPlainText`, which reports a text change, and the connected lambda then stores `m_description->htmlText()` in `m_session.description`. That function most likely starts from the widget's `toPlainText()`, and Qt documents that this call returns U+00A0 as an ordinary space. So merely opening a folder rewrites the description before the user has touched anything, and a later job saves the altered version.

Take a description of "5", a no-break space and "km". Under the present lines the session holds "5 km" with an ordinary space as soon as the folder is shown. Reading the document with `toRawText()` instead keeps the character, so the session still holds U+00A0 between the digit and the unit. The raw text has its own line ends, though: U+2029 between blocks and U+2028 for a soft break. I turn both, and a stray LF, into CR and pass the result to `album::descriptionToHtml`, which makes each CR one "<br>". Line breaks therefore still end up in the form the photo information file keeps.

Changing only what the lambda reads would leave a second way to lose the character. `DescriptionBox` rewrites its own text in HTML form when the focus moves to another control, and that rewrite uses `htmlText()` too. With "5", U+00A0, "km", a line break and "long", leaving the box would put "5 km<br>long" into it with an ordinary space, and the lambda would then faithfully read the damaged text.

I could fix that by repeating the box's rule for when the focus really leaves for another control, but that rule is private to it and a second copy would drift. A small subclass of `DescriptionBox` in this file avoids the copy. It notes the raw text and its HTML form, lets the base handle the focus event, and acts only if the base has actually rewritten the text to something other than that form. Losing window activation or opening a popup leaves the text alone, so the subclass does nothing then either.

When it does act, it sets the box to the form it noted beforehand, which fires the text change again and leaves the session with the no-break space. `setPlainText` sends the caret to the start, so I take the position the base left and restore it. That position is still valid because the two versions differ only in which space character they hold, one for one. For a description without no-break spaces the base's result equals the noted form and nothing further happens.

The title fails for a different reason. The boxes write straight through to the session, but `QLineEdit` emits `textChanged` only when its text differs from before. Suppose the previous folder's title was "München" in UTF-8 and the next folder's file holds the Latin-1 bytes of the same word. `readableText` gives the same text, the box reports nothing, and `m_session.title` keeps seven bytes with 0xFC in the middle. Had any other title been showing, the session would hold the eight UTF-8 bytes. The outcome depends on which folder was open before, which is plainly wrong.

Assigning `m_title->text().toStdString()` to the session right after `setText` removes that dependence. Clearing the box first would also force a signal, but it would send listeners of `titleChanged` an empty title in between. The direct assignment adds no extra signal, and when the text did change it merely repeats the value already stored. The description needs no counterpart, since `setPlainText` reports a change even when the new text equals the old.

The style names are the simplest. The loop builds each entry with `QString::fromStdString(entry.name)`, which assumes UTF-8, although the name comes from a file name and file names are just bytes. A style whose name is "Caf" followed by 0xE9 shows as "Caf" and a replacement character. `readableText`, already used for the title and description a few lines above, gives "Café". Names that are valid UTF-8 look as they do today. Selection goes by index, so the displayed text never has to be turned back into a path.

On compatibility, `m_description` keeps its type and the subclass is used only where the box is created, so anything that receives a `DescriptionBox*` still works. I leave out `Q_OBJECT` because the subclass adds no signals or slots, which also means its meta-object stays that of the base. The two extra Qt headers, for the cursor and the document, belong to a module this code already uses.

Tests should show a session whose description contains U+00A0 and check that the session still has it, then add a line break, move the focus to the title box and check both the "<br>" and the no-break space in the box and the session. A second test should show a UTF-8 title and then the same title in Latin-1 bytes, and expect UTF-8 in the session both times. A third should offer a style with a non-UTF-8 name and compare the item text. An ordinary description with a line break is worth keeping beside them, to pin that it gives exactly one "<br>".

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QValidator>
 
 #include "album/album_session.h"
@@ -35,6 +37,42 @@
 
 private:
     std::function<void()> m_onMove;
+};
+
+// The description a box holds, in the HTML form the photo information file keeps. It is read from
+// the document's raw text: the plain text of a box gives every no-break space as an ordinary one.
+QString htmlFormOf(const DescriptionBox& box) {
+    QString text = box.document()->toRawText();
+    // Each line end of the document stands for one line break of the file, a CR here.
+    const QChar carriageReturn = QLatin1Char('\r');
+    for (const QChar lineEnd : {QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator),
+                                QChar(QLatin1Char('\n'))})
+        text.replace(lineEnd, carriageReturn);
+    return QString::fromStdString(album::descriptionToHtml(text.toStdString()));
+}
+
+// The album's description box: keeps the no-break spaces when the box rewrites its text in HTML
+// form as the focus leaves it.
+class AlbumDescription : public DescriptionBox {
+public:
+    using DescriptionBox::DescriptionBox;
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        const QString before = document()->toRawText();
+        const QString html = htmlFormOf(*this);
+        DescriptionBox::focusOutEvent(event);
+
+        // The base decides whether the text is rewritten at all; only its spaces are mended.
+        const QString after = document()->toRawText();
+        if (after == before || after == html) return;
+        const int caret = textCursor().position();
+        setPlainText(html);
+        // The two texts differ only in the kind of space, so the caret's place is the same.
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(caret);
+        setTextCursor(cursor);
+    }
 };
 
 // Keeps the title on one line: a line break pasted, dropped or set into the box becomes a space,
@@ -85,19 +123,23 @@
         Q_EMIT titleChanged(text);
     });
 
-    m_description = new DescriptionBox(window);
+    m_description = new AlbumDescription(window);
     m_description->setGeometry(skin::toQRect(mw::descriptionBox));
     connect(m_description, &QPlainTextEdit::textChanged, this,
-            [this] { m_session.description = m_description->htmlText(); });
+            [this] { m_session.description = htmlFormOf(*m_description).toStdString(); });
 }
 
 void AlbumDetails::showSession() {
     m_title->setText(readableText(m_session.title));
+    // A box that showed the same text already reports no change, yet the session may hold that text
+    // in other bytes (an "info.txt" that is not UTF-8): it takes the box's text in any case.
+    m_session.title = m_title->text().toStdString();
     m_description->setPlainText(readableText(m_session.description));
 
     const QSignalBlocker blocker(m_style);
     m_style->clear();
-    for (const auto& entry : m_session.styleChoices()) m_style->addItem(QString::fromStdString(entry.name));
+    // A style's name is a file name, so its bytes need not be UTF-8.
+    for (const auto& entry : m_session.styleChoices()) m_style->addItem(readableText(entry.name));
     m_style->setCurrentIndex(m_session.selectedStyleIndex());
     m_style->update();
 }
